The graph picture export always writes BMP data, whatever the chosen file is called. A picture saved as "graph.png" therefore holds a bitmap under a PNG name, and bitmaps are large to store or send. A name ending in .png, in any letter case, should give a real PNG file; any other name should still give a BMP. After an export to a .png name, the next picture export should propose a .png name again instead of going back to .bmp. The file types offered in the save dialog and the failure messages should stay as they are.

`savePicture` opens the target through `openFile` and constructs its `QImageWriter` with the fixed format "bmp". The `path` parameter decides where the file goes but has no influence on what is written into it. `exportPicture` has the same assumption built in: it passes the literal "bmp" to `chooseFile` as the extension for the proposed name, regardless of what was exported before. So a user who wants a PNG cannot get one, and a user who types a .png name gets a file whose name and content disagree.

The name the user chooses is already the clearest statement of the format wanted, so I let its ending decide. `QImageWriter` could derive the format itself when it is given a file name, but here it is given a device, because the picture has to go through `WholeFile` and its `commit`. I therefore keep the explicit format argument and compute it from `path`. This leaves the order of opening, writing and committing alone, and a write failure is still reported from the file when the file failed and from the writer otherwise.

An alternative is a second entry in the save dialog, with the format taken from the chosen `filterIndex`. That needs a new interface text, which belongs to another file, and it would not help direct callers of `savePicture`, who pass a path and no index. It also leaves open what happens when the entry and the typed name disagree. Going by the name gives one rule for both routes.

The rule goes into a small function, `pictureFormat`, beside the other file-local helpers, because two places need the same answer. `savePicture` uses it for the path being written, and `exportPicture` uses it for `LastExportFile`, to choose the extension it proposes. If each place had its own test, the proposal and the written format could drift apart. I use `QFileInfo::suffix`, which looks at the last ending of the file name, and compare it without regard to letter case.

Take "C:/x/graph.png". At present `savePicture` writes BMP data into it; with the new rule the format is "png" and the content matches the name. On the following picture export `LastExportFile` is "C:/x/graph.png". Today the extension passed on is "bmp", so `proposedName` replaces the last three characters and proposes "C:/x/graph.bmp". With the new rule the extension is "png", the name already ends in it, and it is proposed unchanged.

For "C:/x/graph.bmp" both the present and the new behaviour give "bmp". The same holds for an empty `LastExportFile`, for a name without an ending, and for a last export ending in "csv", so the first proposal and the one that follows a text export stay as they are. "graph.PNG" counts as PNG. A folder called "x.png" does not turn a file "graph" inside it into a PNG, since only the file name's own ending is read. I deliberately leave other image endings such as .jpg on BMP: JPEG is lossy and would blur thin graph lines, so it deserves its own decision.

Two things still have to be checked. The save dialog keeps its bitmap file type, so it is worth confirming that a typed .png ending comes back unaltered rather than with .bmp appended. PNG also keeps transparency; the graph image is probably opaque, but a look at one exported file settles that. The declaration of `savePicture` describes the result as a BMP file, and that description should be brought up to date separately.

Tests should save a small image under a .png name and an upper-case .PNG name and check that the file is read as PNG with the same pixels, then do the same for .bmp and for a name without an ending and expect BMP. A further case should run the picture export with `LastExportFile` set to a .png name and check the file name in the question put to the dialog. A failing file supplied through `openExportFile` under a .png name should still produce the file's own error text.

@@ -5,7 +5,8 @@
  * ShowDataView records the log in `shown`, and openKind loads its record and sets the caption,
  * view options, command and box states before asking the builders for the table or graph. The
  * click handlers read `controls` and `shown`. Print and export run from cmdBrowse_Click, whose
- * catch turns every failure into a message.
+ * catch turns every failure into a message. The graph's picture is exported as PNG to a name ending
+ * in ".png" and as BMP to any other.
  */
 #include "DataViewPage.h"
 
@@ -61,6 +62,18 @@
     default:
         return CombustibleUnit::Lel;
     }
+}
+
+// The format a graph picture is written in, by the ending of its file name: PNG for ".png" in any
+// letter case, BMP for any other ending and for a name without one. It is the image writer's
+// format name and, being the usual extension too, the extension of a proposed file name.
+// Example: "C:/x/graph.PNG" gives "png"; "C:/x/graph.bmp", "C:/x.png/graph" and "" give "bmp".
+QByteArray pictureFormat(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("png");
+    return QByteArrayLiteral("bmp");
 }
 
 // The reload of a record: a false answer becomes an error with the record's reason.
@@ -761,7 +774,10 @@
 {
     if (exportRefused())
         return;
-    const std::optional<Dialogs::FileAnswer> chosen = chooseFile(QStringLiteral("bmp"), LoadText(Text::FilterBitmap));
+    // After an export to a PNG name the next proposal is a PNG name again; after any other export,
+    // or none, it is a BMP name.
+    const QString extension = QString::fromLatin1(pictureFormat(LastExportFile));
+    const std::optional<Dialogs::FileAnswer> chosen = chooseFile(extension, LoadText(Text::FilterBitmap));
     if (!chosen)
         return;
     const bool earlierFile = QFileInfo::exists(chosen->path);
@@ -773,12 +789,13 @@
     LastExportFile = chosen->path;
 }
 
-// Written as BMP through the opened file, then committed; a failed commit throws with the file's
-// reason.
+// Written through the opened file in the format that the name of `path` asks for (pictureFormat),
+// then committed; a failed commit throws with the file's reason.
 void DataViewPage::savePicture(const QString &path, const QImage &picture) const
 {
     std::unique_ptr<WholeFile> file = openFile(path);
-    QImageWriter writer(file.get(), "bmp");
+    // The writer sees only the device, not its name, so the format is given to it.
+    QImageWriter writer(file.get(), pictureFormat(path));
     // The image writer says only that it failed; a refused write has the system's reason.
     if (!writer.write(picture))
         throw std::runtime_error((file->failed() ? file->errorString() : writer.errorString()).toStdString());
